When --last or --exclude narrows the bulletin, the console output does not mention it, so a short or empty list looks the same in a log as a quiet day on the board. After the caller file is read, such a run should state how many callers were listed, which of these limits applied, and which file they came from. Runs without either option should print what they print today.

RunReport hooks its console messages into the bulletin through BulletinProgress, and its callerFileRead step is ShowCallersLeftOut, which gets only the CallerFile. What that type records as left out is damage: impossible records and a partial rest at the end. Callers dropped because of --last or --exclude are not damage, so no message at this step accounts for them. Someone reading a log of a scheduled run sees the file being read and the reports being written, but cannot tell that a limit applied or how many callers were left.

The callerFileRead step is the right moment, because the caller loop has finished by then. SpeedTally's total covers the listed callers, including those whose speed has no counter of its own, so reportRun.tally.total is the number I want. The limits are in GivenOptions().bulletin, as last and excludedCount. Announcing the options before the file is read would be simpler, but it would only repeat the command line and could not reveal that an exclusion emptied the list. Widening the callback's parameters would change an interface that the tests and the fuzz target probably use too, whereas the run's own hook can read the run's own state.

So I keep ShowCallersLeftOut as it is and give the hook a small function that calls it first and then reports the chosen callers. The damage lines therefore still come first. The new message uses ItemStatusLine with the file's path, like the neighbouring messages, and returns early when last and excludedCount are both 0. A run with only --all-speeds or --title also stays silent here, because those options do not change which callers are listed.

Take --last 10 with one excluded name, and a file where three callers remain. Today the callerFileRead step prints nothing about this if the file is undamaged. With the change it prints "3 callers listed (last 10, excluding 1 name) of [" followed by the path and the closing bracket. If --exclude is given alone with one name and that name was the only caller, the label reads "0 callers listed (excluding 1 name) of [", which explains the empty bulletin. The limit is worded as "last 10" even when fewer callers exist, since the count in front already gives the real number.

The wording needs a singular for one caller and for one name, and a comma only when both limits are present. The number of names is the number of stored exclusions, not the number that matched a caller; whether a name given twice is stored twice still has to be checked in the option handling. A test should pin down the line for each option alone and for both together, the zero and singular counts, its place after any damage lines, and unchanged console output when neither option is given.

@@ -54,6 +54,34 @@
     label += ") of [";
     ItemStatusLine(label, file.path);
   }
+}
+
+// How many callers the bulletin lists where the options limit them, and by what: a short or an
+// empty list is then told from a quiet day. Nothing where neither --last nor --exclude is given.
+void ShowChosenCallers(const CallerFile& file) {
+  const BulletinChoice& choice = GivenOptions().bulletin;
+  if (choice.last == 0 && choice.excludedCount == 0) return;
+  const SpeedTally& tally = reportRun.tally;  // complete once the caller file is read
+  String label(DecimalText(static_cast<std::int64_t>(tally.total)));
+  label += tally.total == 1 ? " caller listed (" : " callers listed (";
+  if (choice.last > 0) {
+    label += "last ";
+    label += DecimalText(static_cast<std::int64_t>(choice.last));
+  }
+  if (choice.excludedCount > 0) {
+    if (choice.last > 0) label += ", ";
+    label += "excluding ";
+    label += DecimalText(static_cast<std::int64_t>(choice.excludedCount));
+    label += choice.excludedCount == 1 ? " name" : " names";
+  }
+  label += ") of [";
+  ItemStatusLine(label, file.path);
+}
+
+// After the last record: first what damage cost the bulletin, then what the options chose.
+void ShowCallersRead(const CallerFile& file) {
+  ShowCallersLeftOut(file);
+  ShowChosenCallers(file);
 }
 
 void ShowOutputWritten(std::string_view path) { ItemStatusLine("Writing [", path); }
@@ -168,7 +196,7 @@
   };
   const BulletinProgress progress = {
       .callerFileOpened = ShowCallerFileRead,
-      .callerFileRead = ShowCallersLeftOut,
+      .callerFileRead = ShowCallersRead,
       .reportsComplete = ShowReportsWritten,
       .outputComplete = ShowOutputWritten,
   };
